When the same failure is queued several times before the queued errors are shown, the error window prints the full report again for each occurrence. The copies push other reports down, and the user has to count them to learn how often the failure happened. Queued reports with identical text should appear once, at the place of the first occurrence, followed by a line such as "(reported 3 times)". Reports that occur once must keep the text they have today, and different reports must stay in the order in which they first happened.

The queue is a linked stack of QueuedDetails entries, each holding the text of one report and a next pointer. showQueuedErrors takes the whole stack, relinks it oldest first, and then appends oldestFirst->text for each entry to one details string. Nothing in that last loop compares an entry with the ones before it, so a failure that was queued three times is written out three times in full.

Repetition is likely in this queue, because it collects reports while no window may be shown. An operation that fails in that period and is tried again produces the same report, with the same message and the same source position. The user then gets a long text to select and copy into an e-mail, and a different report, which may be the more useful one, sits below the copies. Simply dropping the copies would lose the fact that the failure repeated, so the text has to state the number.

I considered merging in queueError, which would keep the stack short. That function publishes its entry with a compare_exchange_weak loop, and another thread may take and delete the stack at any moment. Walking the shared entries to find an equal text, or raising a counter in one of them, would therefore race with a call to showQueuedErrors. It would also add work to a function that has to be safe under the loader lock.

After the exchange with nullptr in showQueuedErrors, the calling thread is the sole owner of the entries, so they can be compared, relinked and deleted without synchronisation. I do the merging there, in a helper called mergeRepeated. Each entry gets an occurrences field, which queueError sets to 1. The helper adds the count of a later equal entry to the earlier one, unlinks the later entry and deletes it. The push loop in queueError keeps its present form.

The merging has to run after the entries are relinked oldest first. In that order the entry that survives is the first occurrence, and the remaining reports keep their relative order. If it ran on the raw stack, the newest occurrence would survive and a repeated report would move behind reports that it actually preceded. The comment above the relinking should say this, since the order now matters for more than display.

I compare each entry with every later one and not only with its neighbour. Take two failures A and B that alternate, queued as A, B, A, B. A comparison of neighbours would find nothing to merge there, whereas the full comparison gives A with a count of 2 and then B with a count of 2. The cost is quadratic in the number of different texts, which I accept because a queue filled during start-up is probably short. The exact interleaving is lost in the window, but queueError also logs each report, so the log still has the sequence.

As an example, let A be the text "Cannot load.\r\na.cpp( 12 )\r\n" and B the text "Second.\r\nb.cpp( 1 )\r\n", queued as A, A, A, B. The present loop gives A three times in a row and then B, which is eight lines. The new code gives the two lines of A, then "(reported 3 times)\r\n", then the two lines of B, which is five lines. For A followed by B, both counts stay at 1, appendQueued returns right after appending the text, and the result is exactly A followed by B, as it is today.

A null report needs some care, because its text is "<no details>" without a line break at the end. Queued twice, it gives "<no details><no details>" today. If the count were appended directly, it would stand on the same line as the text, so appendQueued first adds "\r\n" when the details do not already end in '\n'. The result is "<no details>\r\n(reported 2 times)\r\n". I add that break only in front of a count, so a single null report contributes the same text as before.

Equality is the ordinal comparison of CString, which ignores the character width but stops at the first zero unit. Report lines probably never contain a zero unit, and the system window takes zero-terminated text anyway, so this is sufficient. Context lines carry the source file and line number, so two reports with the same message from different places differ in text and stay separate. That is what I want, because they point to different failures.

A test can install a handler with setErrorWindowHandler and check the details it receives. It should pin down three equal reports followed by a different one, the alternating sequence A, B, A, B, and two null reports. It should also check that two different reports still join without any count, and that hasQueuedErrors is false after the call. Reports shown directly through showError do not pass through the queue, so they need no new case.

@@ -2,8 +2,9 @@
  * Logs error reports, frees them and shows their text in a modal window, either at once or later
  * through a process-wide queue; it also wraps clipboard text and folder checks over the platform
  * layer. Both display paths end in showErrorWindow, which prefers an installed handler to the
- * system window. Reports given to queueError stay unseen until showQueuedErrors is called. The
- * queue head and the handler are atomics, so they are read and swapped without a lock.
+ * system window. Reports given to queueError stay unseen until showQueuedErrors is called, which
+ * shows reports with the same text once, together with their number. The queue head and the handler
+ * are atomics, so they are read and swapped without a lock.
  */
 #include "Core/CSystem.h"
 
@@ -43,6 +44,9 @@
 struct QueuedDetails {
     CString text;
     QueuedDetails* next;
+    // Number of reports this entry stands for: 1 when queued, more once mergeRepeated has folded
+    // equal entries into it.
+    int occurrences;
 };
 
 // Head of the stack, newest entry first; null when nothing is queued.
@@ -62,6 +66,42 @@
     return details;
 }
 
+// Folds each entry whose text equals that of an earlier one into the earlier entry, which keeps its
+// place in the list and counts the occurrences. The list must belong to the calling thread alone,
+// because the folded entries are deleted.
+void mergeRepeated(QueuedDetails* first)
+{
+    // Every entry is compared with all later ones, not just its neighbour, so that two failures
+    // taking turns (A, B, A, B) are merged as well.
+    for (QueuedDetails* kept = first; kept; kept = kept->next) {
+        QueuedDetails** link = &kept->next;
+        while (*link) {
+            QueuedDetails* later = *link;
+            if (later->text != kept->text) {
+                link = &later->next;
+                continue;
+            }
+            kept->occurrences += later->occurrences;
+            *link = later->next;
+            delete later;
+        }
+    }
+}
+
+// Appends the text of one entry and, when it stands for several reports, a line with their number.
+void appendQueued(CString& details, const QueuedDetails& entry)
+{
+    details.append(entry.text);
+    if (entry.occurrences < 2)
+        return;
+    // The "<no details>" text has no line break of its own.
+    if (details.at(details.length() - 1) != '\n')
+        details.append("\r\n");
+    details.append("(reported ");
+    details.append(CString::fromInt(entry.occurrences));
+    details.append(" times)\r\n");
+}
+
 } // namespace
 
 const CString& CSystem::errorWindowTitle()
@@ -99,7 +139,9 @@
     // With the window configured off, the log entry is all that remains of the report.
     if (!kErrorWindowEnabled)
         return;
-    QueuedDetails* entry = new QueuedDetails{details, s_queuedDetails.load()};
+    // Equal reports are merged only in showQueuedErrors: entries already on the stack may be taken
+    // and deleted by another thread, so they must not be read here.
+    QueuedDetails* entry = new QueuedDetails{details, s_queuedDetails.load(), 1};
     // When another thread has pushed or emptied the stack in between, the failed exchange writes
     // the current head into entry->next, so the empty body is enough to retry with a correct link.
     while (!s_queuedDetails.compare_exchange_weak(entry->next, entry)) {
@@ -119,7 +161,8 @@
     QueuedDetails* entry = s_queuedDetails.exchange(nullptr);
     if (!entry)
         return;
-    // The stack holds the newest first; show them in the order they happened.
+    // The stack holds the newest first; put the entries in the order they happened, so that
+    // mergeRepeated keeps the first of several equal reports.
     QueuedDetails* oldestFirst = nullptr;
     // Reports A, B, C are stacked as C, B, A; moving each head in turn to the front of oldestFirst
     // relinks them as A, B, C without allocating.
@@ -129,9 +172,10 @@
         oldestFirst = entry;
         entry = next;
     }
+    mergeRepeated(oldestFirst);
     CString details;
     while (oldestFirst) {
-        details.append(oldestFirst->text);
+        appendQueued(details, *oldestFirst);
         QueuedDetails* next = oldestFirst->next;
         delete oldestFirst;
         oldestFirst = next;
